Cleaning up a typed command line costs more than its result needs. To find where a trimmed text ends, the code decodes the whole middle of the text as well. Trimming a name down to letters, marks and numbers repeats the same job with separate loops over a UTF-16 copy, and recognising a command word builds lower-cased copies only to compare them. Trimming should inspect just the two ends, every trim should follow one shared rule, and command words should be compared without copies. Results must stay the same, including for invalid UTF-8, because macros can send any bytes.

The helper trimWhere finds the first kept scalar with one loop, then starts a second loop at that point and runs it to the end of the text. The second loop only wants to know where the last kept scalar ends, but it decodes everything in between to learn it. The comment there gives the reason: walking forwards guarantees that a multi-byte sequence is never split.

Take " a b ", which is five bytes. The first loop decodes the space and the a and leaves begin at 1. The second loop then decodes the a, the inner space, the b and the last space, and end moves from 1 to 2 and then to 4. That is six decodes for a view of three bytes. For a long argument with nothing to trim, the second loop decodes all of it and ends at text.size().

trimToLettersMarksAndNumbers has the same purpose with a different test for each character, yet it shares nothing with trimWhere. It converts the whole text to UTF-16, moves begin and end with moveIndex32, and converts the middle back. So the trimming rule exists twice, in two encodings, and anyone who changes one has to remember the other.

matchCommand builds lowerName, and namedAt then builds a lower-cased string from a slice of the text. When a line starts with a slash, does not name the command and slashRequired is false, namedAt can run twice, which makes three strings for one negative answer. Command words are short, so these strings probably rarely reach the heap, but they serve only an equality test. A line is probably tried against many commands in turn, so the failing case is the common one.

The obvious way to trim the end is to step backwards, and the risk there is invalid input. I have to be sure that stepping back finds the same scalar boundaries as stepping forwards. UTF-8 makes that possible: a continuation byte always has the form 10xxxxxx and no first byte of a sequence does. A forward walk therefore cannot jump over the first byte of a valid sequence, because that byte would have to be a continuation byte of an earlier one.

I put the backward step in decodeLastScalar. It moves back over continuation bytes, to a length of at most 4, and asks decodeScalar to decode from that position. If the decoded length reaches exactly to the end of the text, that is the last scalar. Otherwise the last byte belongs to no valid sequence, and the answer is U+FFFD with length 1, just as the forward decoder gives for an undecodable byte. Reusing decodeScalar keeps the rules about what is valid in one function.

This depends on decodeScalar returning length 1 for every invalid sequence, whatever the first byte announces. That is already its contract, but so far the comment above it explains only why the length is never 0. Since the backward step compares lengths, I want the comment to state this second property too, so that nobody later makes the decoder skip a broken sequence as a whole.

For the forward direction I add findScalar, which returns the offset of the first scalar that satisfies a predicate, or the size of the text. trimWhere uses it to find begin. After that, end starts at text.size() and moves back while the last scalar is one to trim. When begin is less than the size, it stands on a kept scalar, so the loop stops there at the latest. A text made up wholly of trimmed scalars leaves begin at the size, and the view is empty as before.

With " a b " the new code decodes the space and the a from the front, then the last space and the b from the back. begin is 1, end goes from 5 to 4, and the view is again "a b", after four decodes instead of six. The inner space is never examined. For a long text the saving grows with the length of the middle.

splitAtSpacesAndTabs can use findScalar as well. Today it avoids empty words by comparing offset with wordStart, and it needs an extra check after the loop for the last word. If wordStart always stands on a scalar that is not a separator, neither check is needed. For "a  b" the word starts are 0 and 3 and the word ends are 1 and 4, so the two words are the same as now. A text of separators alone gives an empty vector.

trimToLettersMarksAndNumbers then becomes a call to trimWhere with a predicate built on the same ICU category masks. I still send the remaining view through fromUtf8 and toUtf8 rather than copying its bytes. An undecodable byte between two letters stays inside the result, and today it passes through both conversions. A plain copy could return it in a different form, and the selection code that lower-cases such a name should get what it gets today.

Broken bytes at the ends need care here, because U+FFFD is a symbol and not a letter, mark or number, so this function trims them. Consider the byte FF, then "Tom", then the cut-off sequence E2 80. From the front, FF decodes as U+FFFD with length 1, so begin is 1. From the back, the two last bytes do not form a whole sequence, so 80 and then E2 are dropped one at a time, and end goes from 6 to 4. The result is "Tom". The trims for spaces and white space keep such bytes, because U+FFFD is neither.

For matchCommand I compare the characters in place with std::equal, folding only A to Z on both sides, so that any other byte has to match exactly. Folding the name too preserves what lowerName does today. For the name "select" and the text "\SELECT Purse", the branch for the slash still matches and sets n to 7. The order of the two branches and the meaning of slashRequired do not change, so the text after the command word is still found from the same n.

Tests should pin down equality with the present results more than anything new. I would cover empty text, text made only of separators, a two-byte no-break space and a three-byte space at either end, a stray continuation byte after a no-break space, and a sequence cut short at the end. For names, a broken byte both inside and at the ends is worth a case. For commands, I would check mixed case, a line shorter than the name, and both values of slashRequired.

@@ -1,7 +1,7 @@
 /*
  * Decodes, trims, splits and matches typed command lines one UTF-8 scalar at a time. decodeScalar
- * is the base: trimming, splitting and the check after a command word step forward by the length
- * it returns, so they do not cut a multi-byte character. Trimming spaces and splitting return
+ * is the base: scans step by the length it returns, forwards from the front of a text and backwards
+ * from its end, so they do not cut a multi-byte character. Trimming spaces and splitting return
  * views into the caller's buffer, which must outlive them, while matchCommand and the ICU-based
  * functions return strings of their own.
  */
@@ -22,29 +22,53 @@
 using unicodetext::fromUtf8;
 using unicodetext::toUtf8;
 
-// A text made up wholly of trimmed scalars leaves end equal to begin and gives an empty view. For
-// " a b " begin is 1 and end moves to 2 and then 4, so the result is the three bytes "a b".
+// The offset of the first scalar at or after `offset` that is wanted, or the size of the text.
+template <class Predicate>
+std::size_t findScalar(std::string_view text, std::size_t offset, Predicate isWanted) {
+    while (offset < text.size()) {
+        const DecodedScalar decoded = decodeScalar(text, offset);
+        if (isWanted(decoded.scalar)) break;
+        offset += decoded.length;
+    }
+    return offset;
+}
+
+// The last scalar of a text that is not empty, with the boundaries a forward walk finds: the lead
+// byte of a valid sequence is never a continuation byte, so no forward step can jump over it.
+DecodedScalar decodeLastScalar(std::string_view text) {
+    std::size_t length = 1;
+    while (length < 4 && length < text.size() && (text[text.size() - length] & 0xC0) == 0x80) ++length;
+    const DecodedScalar decoded = decodeScalar(text, text.size() - length);
+    if (decoded.length == length) return decoded;
+    // The last byte belongs to no valid sequence and counts alone.
+    return {U'\uFFFD', 1};
+}
+
+// A text made up wholly of trimmed scalars leaves begin at its end and gives an empty view. For
+// " a b " begin is 1 and end moves from 5 to 4, so the result is the three bytes "a b".
 template <class Predicate> std::string_view trimWhere(std::string_view text, Predicate isTrimmed) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const DecodedScalar decoded = decodeScalar(text, begin);
-        if (!isTrimmed(decoded.scalar)) break;
-        begin += decoded.length;
-    }
-    // Walk forwards so that multi-byte sequences are never split; remember where the last kept
-    // scalar ends.
-    std::size_t end = begin;
-    for (std::size_t offset = begin; offset < text.size();) {
-        const DecodedScalar decoded = decodeScalar(text, offset);
-        offset += decoded.length;
-        if (!isTrimmed(decoded.scalar)) end = offset;
+    const std::size_t begin = findScalar(text, 0, [&](char32_t c) { return !isTrimmed(c); });
+    // The scalar at begin is kept, so end never moves past it.
+    std::size_t end = text.size();
+    while (end > begin) {
+        const DecodedScalar last = decodeLastScalar(text.substr(0, end));
+        if (!isTrimmed(last.scalar)) break;
+        end -= last.length;
     }
     return text.substr(begin, end - begin);
+}
+
+// Whether the text starts with the name in any ASCII letter case; other bytes must be equal.
+bool startsWithName(std::string_view text, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return text.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), text.begin(), [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 }  // namespace
 
 // The returned length is at least 1, even past the end, so loops that add it advance on each turn.
+// An invalid sequence gives exactly 1, whatever its lead announces; decodeLastScalar relies on it.
 // For E2 80 89 the lead gives 2, the next bytes make 0x80 and then 0x2009, with length 3.
 DecodedScalar decodeScalar(std::string_view text, std::size_t offset) {
     constexpr DecodedScalar invalid{U'\uFFFD', 1};
@@ -91,18 +115,14 @@
 
 std::vector<std::string_view> splitAtSpacesAndTabs(std::string_view text) {
     std::vector<std::string_view> words;
-    std::size_t wordStart = 0;
-    std::size_t offset = 0;
-    while (offset < text.size()) {
-        const DecodedScalar decoded = decodeScalar(text, offset);
-        if (isSpaceOrTab(decoded.scalar)) {
-            // Two separators in a row leave offset equal to wordStart, so no empty word is added.
-            if (offset > wordStart) words.push_back(text.substr(wordStart, offset - wordStart));
-            wordStart = offset + decoded.length;
-        }
-        offset += decoded.length;
+    const auto isInWord = [](char32_t c) { return !isSpaceOrTab(c); };
+    // wordStart is always at a scalar of a word, so no empty word is added.
+    std::size_t wordStart = findScalar(text, 0, isInWord);
+    while (wordStart < text.size()) {
+        const std::size_t wordEnd = findScalar(text, wordStart, isSpaceOrTab);
+        words.push_back(text.substr(wordStart, wordEnd - wordStart));
+        wordStart = findScalar(text, wordEnd, isInWord);
     }
-    if (text.size() > wordStart) words.push_back(text.substr(wordStart));
     return words;
 }
 
@@ -111,30 +131,19 @@
 std::string uppercased(std::string_view text) { return toUtf8(fromUtf8(text).toUpper(icu::Locale::getRoot())); }
 
 std::string trimToLettersMarksAndNumbers(std::string_view text) {
-    const icu::UnicodeString unicode = fromUtf8(text);
-    const auto kept = [](UChar32 c) { return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0; };
-    int32_t begin = 0;
-    while (begin < unicode.length() && !kept(unicode.char32At(begin))) begin = unicode.moveIndex32(begin, 1);
-    int32_t end = unicode.length();
-    while (end > begin) {
-        const int32_t previous = unicode.moveIndex32(end, -1);
-        if (kept(unicode.char32At(previous))) break;
-        end = previous;
-    }
-    return toUtf8(unicode.tempSubStringBetween(begin, end));
+    const auto isTrimmed = [](char32_t c) {
+        return (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) == 0;
+    };
+    // Undecodable bytes may remain inside; the conversions treat them as they do in uppercased.
+    return toUtf8(fromUtf8(trimWhere(text, isTrimmed)));
 }
 
 std::optional<std::string> matchCommand(std::string_view name, bool slashRequired, std::string_view text) {
-    const std::string lowerName = asciiLowercased(name);
-    const auto namedAt = [&](std::size_t offset) {
-        return text.size() >= offset + lowerName.size() &&
-               asciiLowercased(text.substr(offset, lowerName.size())) == lowerName;
-    };
     std::size_t n;
-    if (!text.empty() && (text[0] == '/' || text[0] == '\\') && namedAt(1)) {
-        n = lowerName.size() + 1;
-    } else if (!slashRequired && namedAt(0)) {
-        n = lowerName.size();
+    if (!text.empty() && (text[0] == '/' || text[0] == '\\') && startsWithName(text.substr(1), name)) {
+        n = name.size() + 1;
+    } else if (!slashRequired && startsWithName(text, name)) {
+        n = name.size();
     } else {
         return std::nullopt;
     }
